kelvo-report can save a built report to a file or show it in windows, but it cannot send it to a printer. An unattended job therefore has to write a PDF and hand it to another program. Please let the command line print the built document, with `--print` for the default printer and `--printer NAME` for a named one, with or without `-o`, and without needing a display. `--from` and `--to` should choose the printed pages. A print failure should be reported on standard error with a non-zero exit status, and a build of the program without printing support should refuse the request clearly.

Today the program has two destinations for a built report. With `-o` the grid goes through `SaveGridAs`, and with no `-o` it goes to `ShowInPreview`. The option loop sends anything it does not recognise to `Usage()`, and a run with an empty `output` and no display ends there too. A scheduled job that wants paper has no direct way to ask for it.

What is needed already exists in the program. `PrintToPrinter` takes a grid, a printer name and a `TPrintRange`, treats an empty name as the default printer, and answers a `TPrintOutcome`. `EnsurePrintApplication` makes sure a `QApplication` exists and picks the offscreen platform when there is no display. So the work here is command-line handling and ordering, and no drawing or paging code is needed.

I considered going through the preview host, because `TPreviewHostOptions` has a `PrinterName` for printing at once. That path opens the build window first, and it prints only when the build result names printing as the next step. It also ties printing to the preview support, while an unattended job wants neither window. Calling `PrintToPrinter` after the ordinary headless build is shorter and works on a machine without a display.

I want two spellings rather than one option with an optional value. If `--print` could be followed by a name, then in `--print -o out.pdf` the parser would have to guess whether the next word is a printer. With `--print` taking no value and `--printer` always taking one, each word has one meaning. Giving both is harmless: printing is requested once, and the name given to `--printer` is used whichever comes first.

`ReadPrintOption` follows the shape of `ReadRangeOption`: it answers false for an option that is not its own, and it sets `bad` when the value is missing. That lets both readers share one branch of the loop and one `bad` flag. `ReadRangeOption` returns false before it advances `i` when the word is neither `--from` nor `--to`, so trying the second reader on the same argument is safe.

An empty name after `--printer` deserves care. `PrintToPrinter` reads an empty name as the default printer, so a job that runs `--printer "$P"` with `P` unset would quietly print in the wrong place. I treat the empty value like a missing one and show the usage text. Anyone who wants the default printer has `--print` for that.

Take `build a.rpt --print` on a machine with no display. Under the present lines `--print` is unknown to the loop, so the run prints the usage text and exits with 2 before the report is even loaded. Under the new lines `print.Wanted` becomes true, and the check for an empty `output` without a display lets the run through. The report is built, and the grid goes to the default printer. The exit status is 0 when `PrintToPrinter` answers `Ok`.

With a display the same command must not open windows either. The present test sends every run with an empty `output` to `ShowInPreview`, so I add `!print.Wanted` to it. A print run then goes on to `DialogHost` exactly as an `-o` run does, and the report's own dialogs keep working: shown on a display, or answered through `KELVO_DIALOG_ANSWERS`. The comments that describe those dialogs as belonging to `-o` or to building into a file have to be widened to match.

For a second example, take `build a.rpt -o a.pdf --printer Office --from 2 --to 3`. Now this stops at `--printer` with the usage text. Afterwards `range` is 2 to 3, `a.pdf` is written with those pages, and then the same pages go to the printer called Office. I use one range for both, since the two options already mean "these pages" and a second pair would be clumsy. For an output such as `a.sf`, `SaveGridAs` ignores the range, because it is documented as selecting the pages of a PDF, so it affects just the paper.

Order matters when both destinations are given. I save first and print last, and a failed save ends the run with `kExitFailed` before anything is printed. Someone who sees the failure will probably run the command again, and printing first would leave two copies on the tray. If the save works and the printer then fails, the file stays, and the exit status is still 1, so a script notices that the job is incomplete.

The reporting code for the two outcomes would be identical: `TExportOutcome` and `TPrintOutcome` both carry `Ok`, `Message` and `Warnings` in UTF-8. I turn the present tail of `main` into a small template, `ReportOutcome`, which writes the warnings, then the message on failure, and answers whether it worked. For an `-o` run the lines on standard error keep the same text and order, with `output` as the prefix. For printing the prefix is "default printer" or "printer " followed by the name.

A build without `KELVO_WITH_PRINT` cannot call the printing functions at all. The option must still be recognised there, because the bare usage text would leave the user wondering what is misspelt. So the request is parsed in every build and refused with its own sentence and status 2. The refusal comes before `LoadFromFile`, so no script runs for a result that cannot be delivered.

`PrintDocument` calls `EnsurePrintApplication` even when the report dialogs already have an application. Its contract says it makes sure one exists and is safe to call more than once, so it should leave the existing one in place. How `PrintToPrinter` answers a range that starts past the last page still has to be checked; whatever outcome it gives is passed on as it stands.

Tests can cover most of this without a printer. `--printer` as the last argument, and `--printer ""`, should both exit with 2, and so should `--print --from 3 --to 2`. An `-o` run without a print request should give the same file, messages and status as now. An unwritable output together with `--print` should exit with 1 and name just the output. Printing to a printer name that does not exist should be tried with printing compiled in, expecting status 1 and a line that carries that name.

@@ -1,13 +1,16 @@
 // kelvo-report: builds a report file into a print grid file without any window.
 //   kelvo-report build FILE.rpt [--libdir DIR] [--var NAME:TYPE=VALUE]... -o OUT.sf
-//   ... without -o, with a display: the build window, then the preview window.
-//   ... with -o and a display (or KELVO_DIALOG_ANSWERS naming answers for an unattended run),
-//   the report's own dialogs are shown (runtime/README.md).
+//   ... without -o and --print, with a display: the build window, then the preview window.
+//   ... with -o or --print and a display (or KELVO_DIALOG_ANSWERS naming answers for an
+//   unattended run), the report's own dialogs are shown (runtime/README.md).
 //   ... -o OUT.htm|.html|.xls|.xlsx|.dbf|.pdf: the built document exported by the output's
 //   extension (PDF pages chosen by [--from N] [--to M]).
+//   ... --print or --printer NAME: the built document printed on the default or the named
+//   printer, after the -o file when both are given; [--from N] [--to M] choose its pages.
 // Compile and run-time errors go to standard error (as UTF-8) with a non-zero exit status:
-// 1 build failed, 2 wrong command line, 3 aborted by the script. Texts of the script run are
-// cp1251 and converted here; file and set-up errors are UTF-8 already (rule in doc_engine.h).
+// 1 build, export or print-out failed, 2 wrong command line, 3 aborted by the script. Texts of
+// the script run are cp1251 and converted here; file and set-up errors are UTF-8 already (rule
+// in doc_engine.h).
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,7 +48,9 @@
     std::cerr
         << "usage: kelvo-report build FILE.rpt [--libdir DIR] [--var NAME:TYPE=VALUE]... "
            "-o OUT.sf\n       ... -o OUT.htm|.html|.xls|.xlsx|.dbf|.pdf [--from N] [--to "
-           "M]\n       ... without -o (with a display): the build and preview windows\nTYPE is "
+           "M]\n       ... --print | --printer NAME [--from N] [--to M], with or without -o\n"
+           "       ... without -o and --print (with a display): the build and preview "
+           "windows\nTYPE is "
            "INTEGER, DOUBLE, "
            "BOOLEAN, PCHAR or VARIANT.\n";
     return kExitUsage;
@@ -59,7 +64,51 @@
     return s;
 }
 
-// With a display and no -o the build window and the preview window show the report.
+// What the command line asks of a printer.
+struct TPrintRequest {
+    bool Wanted = false;
+    std::string PrinterName;  // empty: the default printer
+};
+
+// Reads "--print" / "--printer NAME" at argv[i] (advancing i over the name); false when argv[i]
+// is neither. Sets bad when the name is missing or empty: an empty name would quietly mean the
+// default printer.
+bool ReadPrintOption(int argc, char** argv, int& i, TPrintRequest& print, bool& bad) {
+    const std::string a = argv[i];
+    if (a != "--print" && a != "--printer") return false;
+    print.Wanted = true;
+    if (a == "--print") return true;
+    if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        bad = true;
+        return true;
+    }
+    print.PrinterName = argv[++i];
+    return true;
+}
+
+// Writes the warnings of an export or a print run and, when it failed, its message; answers
+// whether it worked. These texts are UTF-8 already (see EngineError for which are cp1251).
+template <typename TOutcome>
+bool ReportOutcome(const std::string& target, const TOutcome& outcome) {
+    for (const auto& w : outcome.Warnings)
+        std::cerr << "kelvo-report: " << target << ": " << w << '\n';
+    if (!outcome.Ok) std::cerr << "kelvo-report: " << target << ": " << outcome.Message << '\n';
+    return outcome.Ok;
+}
+
+#ifdef KELVO_WITH_PRINT
+// Prints the range of the built document on the named printer (the default one when empty).
+bool PrintDocument(const zr::TKelvoGrid& grid, const std::string& printerName,
+                   const zr::TPrintRange& range) {
+    zr::EnsurePrintApplication();
+    const std::string target =
+        printerName.empty() ? "default printer" : "printer " + printerName;
+    return ReportOutcome(target, zr::PrintToPrinter(grid, printerName, range));
+}
+#endif
+
+// With a display and neither -o nor --print the build window and the preview window show the
+// report.
 bool HasDisplay() {
 #ifdef KELVO_WITH_PREVIEW
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -90,7 +139,7 @@
 #endif
 
 #ifdef KELVO_WITH_PREVIEW
-// The application that report dialogs need while a report builds into a file: with a display,
+// The application that report dialogs need while a report builds for -o or --print: with a display,
 // or offscreen when KELVO_DIALOG_ANSWERS answers them. Null otherwise: no Qt is started.
 std::unique_ptr<QApplication> DialogHost(int& argc, char** argv) {
     const bool answers = !qEnvironmentVariableIsEmpty("KELVO_DIALOG_ANSWERS");
@@ -117,7 +166,8 @@
     const auto docPtr = std::make_shared<zr::TDocument>();
     zr::TDocument& doc = *docPtr;
     std::string libdir;
-    zr::TPrintRange range;  // pages of a PDF output
+    zr::TPrintRange range;  // pages of a PDF output and of the print-out
+    TPrintRequest print;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--libdir" && i + 1 < argc) {
@@ -130,14 +180,22 @@
             }
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
-        } else if (bool bad = false; zr::ReadRangeOption(argc, argv, i, range, bad)) {
+        } else if (bool bad = false; zr::ReadRangeOption(argc, argv, i, range, bad) ||
+                                     ReadPrintOption(argc, argv, i, print, bad)) {
             if (bad) return Usage();
         } else {
             return Usage();
         }
     }
     if (range.To < range.From) return Usage();
-    if (output.empty() && !HasDisplay()) return Usage();
+#ifndef KELVO_WITH_PRINT
+    // Refused before the script runs: its result could not be delivered.
+    if (print.Wanted) {
+        std::cerr << "kelvo-report: this build of the program cannot print\n";
+        return kExitUsage;
+    }
+#endif
+    if (output.empty() && !print.Wanted && !HasDisplay()) return Usage();
     try {
         doc.LoadFromFile(input);
     } catch (const std::exception& e) {
@@ -149,7 +207,7 @@
         doc.LibraryFolder = libdir;
     }
 #ifdef KELVO_WITH_PREVIEW
-    if (output.empty()) return ShowInPreview(argc, argv, docPtr, input);
+    if (output.empty() && !print.Wanted) return ShowInPreview(argc, argv, docPtr, input);
     const std::unique_ptr<QApplication> dialogHost = DialogHost(argc, argv);
 #endif
     StderrSink sink;
@@ -180,12 +238,15 @@
             return kExitFailed;
     }
     // The format follows the output's extension; a failure leaves an existing file as it was.
-    // Export messages are UTF-8 already (see EngineError for which texts are cp1251).
-    const zr::TExportOutcome saved =
-        zr::SaveGridAs(doc.DocumentGrid(), output, zr::ExportKindOf(output), range);
-    for (const auto& w : saved.Warnings)
-        std::cerr << "kelvo-report: " << output << ": " << w << '\n';
-    if (saved.Ok) return 0;
-    std::cerr << "kelvo-report: " << output << ": " << saved.Message << '\n';
-    return kExitFailed;
-}
+    if (!output.empty()) {
+        const zr::TExportOutcome saved =
+            zr::SaveGridAs(doc.DocumentGrid(), output, zr::ExportKindOf(output), range);
+        if (!ReportOutcome(output, saved)) return kExitFailed;
+    }
+#ifdef KELVO_WITH_PRINT
+    // Printed last, so that a failed export costs no paper.
+    if (print.Wanted && !PrintDocument(doc.DocumentGrid(), print.PrinterName, range))
+        return kExitFailed;
+#endif
+    return 0;
+}
